When zephlyn is started with an option it does not understand, the message repeats the option and points to --help, even if the user plainly meant one of our own two long options. Someone who types --verison, -help, --vers or --HELP has to read the usage text to find a small slip. The message should also name --help or --version when the unknown option is a near miss of it: a small typing mistake, a shortened form, one dash instead of two, different letter case or an attached value. Options that resemble neither should get the same message as today.

unknownOptionText puts the option into one fixed sentence and follows it with the pointer to 'zephlyn --help'. It does nothing with what the option looks like, so "--verison" and "--frobnicate" get the same answer. main.cpp prints this text to stderr with the option that parse could not place, which makes it the only help the user gets at that moment. For a slip in "--version" the useful answer is the correct spelling.

I only want to change the text, not what is accepted. Treating "--vers" or "-help" as the real switch would be the other obvious way, but it would turn arguments that are errors today into successful starts, and scripts could come to depend on the loose spellings. A hint in the message keeps the outcome an error and still tells the user what to type. The function's signature stays as it is, so main.cpp needs no change.

The comparison should work on the bare name, without dashes and without anything from '=' on. qtOption already computes exactly that before it searches its table, so I move those steps into a small helper, optionName, and let both places use it. The helper returns a QStringView into its argument. That is safe here, because both callers hold the argument as a const reference for as long as they use the view. qtOption still compares the same view against the same table, so which arguments count as Qt options does not change.

For closeness I count single-letter mistakes: a letter missing, extra, wrong, or swapped with its neighbour. The swap has to count as one mistake, because it is a very common slip and plain edit distance would charge two for it. With two, "hlep" would need a limit of 2 for a four-letter name, and then something like "-el" would also be taken for "help". The limit is the length of the real name divided by three, rounded down, which gives 1 for "help" and 2 for "version". Shortened forms are too far away by that count, since "vers" lacks three letters, so a prefix of the name is accepted separately.

Take "--hlep". Today the text is "zephlyn: unknown option '--hlep'", a line break, and "Try 'zephlyn --help' for more information." With the hint, the line "Did you mean '--help'?" stands between the two, because "hlep" is one swap away from "help". For "--x" the name is "x", which is a prefix of neither name, four mistakes from "help" and seven from "version". No hint is made, and the text is character for character what it is today. That matters because tst_commandline.cpp compares the text for "--x".

A few inputs need care. "--=x" leaves an empty name, and an empty string is a prefix of everything, so meantOption returns early for it instead of suggesting "--help". The typed name is lowercased before comparing, so "-V" leads to "--version" and "--HELP" to "--help", while the message still quotes the option exactly as it was typed. An option may itself contain "%2", so I fill both placeholders with one two-argument arg call. Two chained calls could put the hint inside the user's text.

I leave Qt's own options out of the suggestions. Their table holds names such as "sync" and "dograb" that few users type by hand, and QApplication rather than this program defines what they do. Offering only "--help" and "--version" also means there is no tie to settle: the two names are so different that no typed name is close to both. The table of counts has at most eight columns, so even a very long argument costs little on this error path.

Tests should pin down the hint for a swap ("--hlep"), a single dash ("-help"), a shortened form ("--vers"), letter case ("--HELP") and an attached value ("--help=x"). They should also check that "-el" and "--=x" produce no hint, because those two sit right at the limit and at the empty-name guard. The existing "--x" comparison already covers the plain message.

@@ -4,9 +4,13 @@
  * table to pass over Qt's own options and their values, and it returns at the first help or
  * version switch. Only after the loop does it report an unknown option or rejoin a path split at
  * its blanks. versionText, usage and unknownOptionText return the texts for the outcomes other
- * than Open.
+ * than Open; the last also names the option that was probably meant, if one is close enough.
  */
 #include "CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace CommandLine {
 namespace {
@@ -43,20 +47,61 @@
     {"sync", false},
 };
 
-// The Qt option `argument` is, or null.
-const QtOption *qtOption(const QString &argument)
+// The bare name in the option `argument`; a view into `argument`.
+QStringView optionName(const QString &argument)
 {
     QStringView name(argument);
     // One or two leading dashes are dropped and everything from '=' on is cut, so "--style=fusion"
     // becomes "style". With no '=', indexOf gives -1 and left keeps the whole view, so "-platform"
     // becomes "platform".
     name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.left(name.indexOf(QLatin1Char('=')));
+    return name.left(name.indexOf(QLatin1Char('=')));
+}
+
+// The Qt option `argument` is, or null.
+const QtOption *qtOption(const QString &argument)
+{
+    const QStringView name = optionName(argument);
     for (const QtOption &option : qtOptions) {
         if (name == QLatin1String(option.name))
             return &option;
     }
     return nullptr;
+}
+
+// How many letters are missing, extra, wrong or swapped with their neighbour in `typed`.
+int mistakes(const QString &typed, const QString &name)
+{
+    // counts[i][j] is the result for the first i letters of `typed` and the first j of `name`.
+    QVector<QVector<int>> counts(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The program's own long option that the unknown `option` is a near miss of, or empty.
+QString meantOption(const QString &option)
+{
+    const QString typed = optionName(option).toString().toLower();
+    if (typed.isEmpty())
+        return {};
+    for (const QString &name : {QStringLiteral("help"), QStringLiteral("version")}) {
+        // One mistake is allowed in "help", two in "version"; "vers" passes as a beginning.
+        if (name.startsWith(typed) || mistakes(typed, name) <= name.size() / 3)
+            return QLatin1String("--") + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,9 +175,13 @@
 
 QString unknownOptionText(const QString &option)
 {
+    const QString meant = meantOption(option);
+    const QString hint =
+        meant.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(meant);
+    // Both are filled in at once, so a "%2" inside `option` stays as typed.
     return QStringLiteral(
-               "zephlyn: unknown option '%1'\nTry 'zephlyn --help' for more information.\n")
-        .arg(option);
+               "zephlyn: unknown option '%1'\n%2Try 'zephlyn --help' for more information.\n")
+        .arg(option, hint);
 }
 
 } // namespace CommandLine
